The command-line message tests repeat themselves in ways that make them harder to maintain. They declare their own record for a status and two output streams, although the test support header already has one with the same members. They spell out the accepted values of `-j` and `--copy` again in each expected message about them, and they write the check that a text begins with something as a reverse search compared with zero. Please have each of these said once and plainly. The same arguments must still be tested against the same texts, and no check may become weaker.

`CommandRun` holds an `int status` and two strings, `out` and `err`. The support header `tests/support/program_run.h` declares `ProgramRun` with members of exactly those names and types, and this test already includes that header. A reader who meets both types has to compare them to learn that they do not differ. I drop the local struct and let `RunCommand` return `ProgramRun`. The header describes that type as a program run through the shell, while here the command runs inside the test process, so a short comment on `RunCommand` says so.

`ProgramRun` gives `status` a default of -1, and that affects how I fill it. Before C++14, a struct with a default member initializer is not an aggregate, so the present `return {status, out.str(), err.str()}` would depend on the language version once the return type changes. I assign the three members by name instead. This costs a few lines, but it is valid in any version the project may use, and it cannot mix up the two strings.

The table of usage cases has a different kind of repetition. The phrase "a number of threads from 1 to 1024" stands in five expected messages, and "all, rows or info" stands in two. If the thread limit or the list of copy forms changes, all of those rows have to change together, although only one fact is different. I put each phrase into a local constant, `threads` and `forms`, directly above the table. The `told` member becomes a `std::string`, because those rows are now concatenations. The rows with plain literals, such as "--save is given twice", convert implicitly and stay as they are.

I also consider building the whole message from an option, its accepted values and the rejected value, since most of these rows follow either a "takes ..., not" form or a "needs" form. I decide against it. The rows for unknown and repeated options fit neither form, and a test that composes entire messages starts to look like the code it is meant to check. With only the accepted values factored out, each row still reads from left to right as the message the user gets.

Take the arguments `-j 0 a.jpg`. The present row expects `-j takes a number of threads from 1 to 1024, not "0"` as one literal. The new row joins "-j takes ", `threads` and `, not "0"`, which gives the same characters. The row with the escape character needs the most care, because its expected text contains a backslash followed by `x1B[2J`, not the control byte itself. I keep the doubled backslash in the last piece of that concatenation, so the expected text still ends in `not "\x1B[2J"` with a visible backslash.

The prefix checks are correct today but indirect. `run.err.rfind(prefix, 0)` can match only at position 0, so it returns 0 when the text begins with the prefix and `npos` otherwise, and the test compares that result with `0u`. The same idiom appears again for `walked.out`. I add a small `StartsWith` that uses `compare` on the first `start.size()` characters. If `walked.out` is empty, `rfind` gives `npos` and the present check fails; `compare` sets an empty string against a non-empty prefix, gives a nonzero result, and the new check fails too. A text shorter than the prefix is therefore handled without a separate length test.

I keep `StartsWith` as a function that returns `bool` and leave `EXPECT_TRUE` at the places that use it. If the helper made the expectation itself, a failure would be reported at the helper's line and not at the check in the test. Both places still stream the whole text, so a failure shows what the command actually wrote.

In the loop, the status check and the empty-output check each append `c.told` to identify the case, while the check on `run.err` prints only the actual text. A `SCOPED_TRACE(c.told)` at the top of the loop body names the case for all three, so the individual suffixes can go. This changes only what a failure prints; the compared values are the same.

No new test case is needed, because the existing cases already pin down what matters here. What has to hold is that the argument lists, the expected statuses and the expected texts are unchanged. In particular, the check on `plain.err` must stay an exact comparison and not become a prefix check, because it covers the full line the user sees for a folder. The search for `"message_id": 301,` also keeps its literal number, since it checks text that the command writes out.

@@ -17,42 +17,49 @@
 
 namespace {
 
-struct CommandRun {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-CommandRun RunCommand(const std::vector<const char*>& arguments)
+// The command run inside the test's own process, not through the shell.
+ProgramRun RunCommand(const std::vector<const char*>& arguments)
 {
     std::ostringstream out, err;
-    const int status = RunOrvane(static_cast<int>(arguments.size()), arguments.data(), out, err);
-    return {status, out.str(), err.str()};
+    ProgramRun run;
+    run.status = RunOrvane(static_cast<int>(arguments.size()), arguments.data(), out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
 }
 
 TEST(UsageMessages, AWrongValueIsNamedWithWhatIsAccepted)
 {
+    // What -j and --copy accept, in the words of the messages.
+    const std::string threads = "a number of threads from 1 to 1024";
+    const std::string forms = "all, rows or info";
     const struct {
         std::vector<const char*> arguments;
-        const char* told;
+        std::string told;
     } cases[] = {
-        {{"-j", "0", "a.jpg"}, "-j takes a number of threads from 1 to 1024, not \"0\""},
-        {{"--jobs", "abc", "a.jpg"}, "--jobs takes a number of threads from 1 to 1024, not \"abc\""},
-        {{"-j1025", "a.jpg"}, "-j takes a number of threads from 1 to 1024, not \"1025\""},
-        {{"a.jpg", "-j"}, "-j needs a number of threads from 1 to 1024"},
-        {{"--copy", "bad", "a.jpg"}, "--copy takes all, rows or info, not \"bad\""},
-        {{"a.jpg", "--copy"}, "--copy needs all, rows or info"},
+        {{"-j", "0", "a.jpg"}, "-j takes " + threads + ", not \"0\""},
+        {{"--jobs", "abc", "a.jpg"}, "--jobs takes " + threads + ", not \"abc\""},
+        {{"-j1025", "a.jpg"}, "-j takes " + threads + ", not \"1025\""},
+        {{"a.jpg", "-j"}, "-j needs " + threads},
+        {{"--copy", "bad", "a.jpg"}, "--copy takes " + forms + ", not \"bad\""},
+        {{"a.jpg", "--copy"}, "--copy needs " + forms},
         {{"--save", "", "a.jpg"}, "--save needs a file name"},
         {{"--save", "a.txt", "--save", "b.txt", "a.jpg"}, "--save is given twice"},
         {{"--copy", "all", "--copy", "info", "a.jpg"}, "--copy is given twice"},
         {{"-json", "a.jpg"}, "unknown option -json"},  // not -j with "son"
-        {{"-j", "\x1B[2J", "a.jpg"}, "-j takes a number of threads from 1 to 1024, not \"\\x1B[2J\""},
+        {{"-j", "\x1B[2J", "a.jpg"}, "-j takes " + threads + ", not \"\\x1B[2J\""},
     };
     for (const auto& c : cases) {
-        const CommandRun run = RunCommand(c.arguments);
-        EXPECT_EQ(run.status, ExitUsage) << c.told;
-        EXPECT_EQ(run.out, "") << c.told;
-        EXPECT_EQ(run.err.rfind("orvane: " + std::string(c.told) + "\nusage: orvane ", 0), 0u) << run.err;
+        SCOPED_TRACE(c.told);
+        const ProgramRun run = RunCommand(c.arguments);
+        EXPECT_EQ(run.status, ExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(StartsWith(run.err, "orvane: " + c.told + "\nusage: orvane ")) << run.err;
     }
 }
 
@@ -65,17 +72,17 @@
     ASSERT_EQ(std::system(("cp " + ShellQuoted(ORVANE_SAMPLES_DIR "/Canon_40D.jpg") + " " +
                            ShellQuoted(folder + "/p.jpg") + " && ln -s . " + ShellQuoted(folder + "/x.jpg")).c_str()), 0);
 
-    const CommandRun plain = RunCommand({folder.c_str()});
+    const ProgramRun plain = RunCommand({folder.c_str()});
     EXPECT_EQ(plain.status, ExitSomeNotRead);
     EXPECT_EQ(plain.out, "");
     EXPECT_EQ(plain.err, folder + ": a folder, not a picture; -r reads the pictures below it\n");
-    const CommandRun json = RunCommand({"--json", folder.c_str()});
+    const ProgramRun json = RunCommand({"--json", folder.c_str()});
     EXPECT_NE(json.out.find("\"message_id\": 301,"), std::string::npos) << "the record is the reader's";
 
-    const CommandRun walked = RunCommand({"-r", folder.c_str()});
+    const ProgramRun walked = RunCommand({"-r", folder.c_str()});
     EXPECT_EQ(walked.status, ExitAllRead);
     EXPECT_EQ(walked.err, "");
-    EXPECT_EQ(walked.out.rfind("== " + folder + "/p.jpg\n", 0), 0u) << walked.out;
+    EXPECT_TRUE(StartsWith(walked.out, "== " + folder + "/p.jpg\n")) << walked.out;
     EXPECT_EQ(walked.out.find("x.jpg"), std::string::npos) << walked.out;
 }
 
